In the keyboard tests, the steps that find a key by its value are tied up with tapping it. The test of enabled keys therefore refers to A and C by the bare position numbers 12 and 26. Those numbers say nothing to a reader and go wrong silently if the key table is reordered. That test should name its keys by value, and taps should work as before.

tapKey does two jobs at once. It works out which column of lib::Keyboard::keyTable belongs to the current layout, walks the table for the value, turns the index into the 1-based number that keyArea expects, and then taps the centre of that area. Only the last step is about tapping. A test that wants the area itself, for example to press and release separately or to read its fill, cannot reuse the search. That is why the enabled-keys test calls kb.keyArea("ABC", 12) and kb.keyArea("ABC", 26), and in those calls only the variable names a and c tell a reader which keys are meant.

I split the search out into areaOf, which returns the platform::Rect* of a value on the layout shown, or null when there is none. keyArea already answers with null where a key is absent on a layout, so null is the natural result for an unknown value too, and the caller decides how to fail. Naming constants for 12 and 26 would be smaller, but it would still duplicate what the table knows. Reporting the failure inside areaOf is also less attractive: FAIL and ASSERT_TRUE return from a void function, so a helper that returns a pointer cannot use them. tapKey therefore keeps the assertion.

With std::find_if the loop, the early return and the trailing FAIL collapse into one lookup and one assertion. Take "A" on "ABC": the present loop matches at index 11 and asks keyArea for key 12, and the new lookup computes the same 12 from the iterator distance plus 1. Take a value that no key has, such as "QQ": the loop runs out today and fails with "no key QQ on ABC", while the new code gets null from areaOf and fails the assertion with that same message. One small difference remains. If the table has the value but keyArea returns null, the message is only the value today, and it becomes the fuller "no key" text.

In the enabled-keys test the lookup depends on kb.layout(), whereas the numbers were paired with an explicit "ABC". The edit is opened without useLayout, whose default of 1 means "ABC", and areaOf is called after that opening and one frame, so the layout shown is the right one. I also assert that both pointers are set, because centre(*a) dereferences a immediately, and a clear failure is better than a crash. I take 26 to be the C key because the variable says so, which still has to be checked against the table. If it is another key, looking up "C" makes the test look at the key it names.

No new scenario is needed, since the existing taps exercise the lookup. What must hold is that pressing A, found by value, still shows the pressed colour {0, 255, 0, 50}, with only A and B in enabledKeys. <algorithm> probably already comes in for the std::find in tapKey, so std::find_if should need no further header.

@@ -43,21 +43,24 @@
         h.frames(1);
         return f;
     }
-    // Taps the key of that value on the layout shown.
-    void tapKey(const std::string& value) {
+    // The touch area of the key of that value on the layout shown; null without such a key.
+    platform::Rect* areaOf(const std::string& value) {
         const auto& names = lib::Keyboard::kLayoutNames;
         // The position of the current layout's name is also the column of its values in the key
         // table.
         const auto column = std::find(names.begin(), names.end(), kb.layout()) - names.begin();
-        for (std::size_t i = 0; i < lib::Keyboard::keyTable.size(); ++i)
-            if (lib::Keyboard::keyTable[i].values[column] == value) {
-                // The table is indexed from 0, but keyArea numbers the keys from 1.
-                auto* area = kb.keyArea(kb.layout(), static_cast<int>(i) + 1);
-                ASSERT_TRUE(area) << value;
-                h.tap(centre(*area));
-                return;
-            }
-        FAIL() << "no key " << value << " on " << kb.layout();
+        const auto& keys = lib::Keyboard::keyTable;
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&](const auto& key) { return key.values[column] == value; });
+        if (found == keys.end()) return nullptr;
+        // The table is indexed from 0, but keyArea numbers the keys from 1.
+        return kb.keyArea(kb.layout(), static_cast<int>(found - keys.begin()) + 1);
+    }
+    // Taps the key of that value on the layout shown.
+    void tapKey(const std::string& value) {
+        auto* area = areaOf(value);
+        ASSERT_TRUE(area) << "no key " << value << " on " << kb.layout();
+        h.tap(centre(*area));
     }
     void tapKeys(const std::string& letters) {
         // Letter keys are listed under their capitals, so "rocky" taps R, O, C, K, Y, and the caps
@@ -209,8 +212,10 @@
                     .enabledKeys = std::set<std::string, std::less<>>{"A", "B"},
                     .isLandscapeOrientation = true});
     h.frames(1);
-    auto* a = kb.keyArea("ABC", 12);
-    auto* c = kb.keyArea("ABC", 26);
+    auto* a = areaOf("A");
+    auto* c = areaOf("C");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(c);
     h.press(centre(*a));
     EXPECT_EQ(a->fill().color, (platform::Color{0, 255, 0, 50})); // pressed
     h.release(centre(*a));
